During an online match the clock treats every remaining minute alike: with four minutes left it looks the same as with forty. A student working in another window can easily miss that time is running out.

When five minutes or fewer are left, the match time in the status bar should stand out in red, and the window should ask once for attention if it is in the background. Hovering over the match time should show when the match starts and ends. When the match is over or left, the match time should look as it did before, without that hint.

The match clock has one job while a match runs. f_Ui_UpdateMatchTime takes the current time, asks MatchMinutesLeft for the minutes up to m_dtMatchEnd, and as long as there are any it calls f_Ui_StatusBar_ShowMatchTime(2, *minutes) and returns. When none are left it sets m_bMatchTimeOut. The first display, right after a match is granted, makes the same call with the same mode. So this code has two cases, time left and no time left, and no case for time nearly gone.

That matters because the end of a match has consequences in the window. The granted match disables a tab page and hides menus, and slot_NetMatch brings them back when the match ends. A student who is writing a program in another application can pass from plenty of time to none without any sign except a number in a status bar that may be covered. The count itself is right, so I leave it alone and add a signal for its last stretch.

I set the limit at five minutes and compare with `<=`, so the value 5 already counts as the last minutes. The value is the one MatchMinutesLeft returns, and I have to check how it rounds, because that decides whether the mark appears at five full minutes or slightly to one side. The clock ticks every 30000 ms, so the mark may also come up to half a minute after the limit is crossed. For a warning of this length that is precise enough, and a faster timer would gain little.

The obvious wording would be a status bar message such as "five minutes left". The texts of this window come from the language texts by key, and no key for this is known to me, so a message would need new texts in every language. Red text on the existing match time and QApplication::alert need no words. The alert marks the window for the user only when it is not the active one, so a student who is already looking at the simulator is not disturbed.

Colour is a better fit than a bold font here. Bold text is wider, and if the label has a fixed width the minutes could be cut off. Changing the WindowText role of the palette leaves the geometry as it is. Red alone is a weak cue for some users, but the number of minutes remains readable next to it, and the alert does not depend on colour at all.

The alert must come once, not on each tick, so something has to remember that the mark is already there. A new member of CMainDlg would do, but it would mean changing the class declaration for a detail of one label. I keep the memory on the label instead, as a dynamic property holding the palette the label had before it was marked. If the property is valid, the label is marked. The same value is what the label needs back when the mark goes, so the state and the way to undo it cannot drift apart.

MarkLastMinutes therefore compares the property's validity with the wanted state and does nothing when they agree. It returns true only when this call has set the mark, and ShowMatchEndNear raises the alert on that result. Restoring the saved palette, rather than assigning a fresh QPalette, keeps any colours the label was given before. Setting the property to an invalid QVariant removes it, so the next match starts clean.

Take a tick with 12 minutes left. Today it shows 12 and returns. With the change it also shows 12; the property is invalid and `12 <= 5` is false, so MarkLastMinutes leaves the label untouched and there is no alert. Now take a tick with 5 minutes left. Today it goes the same way as 12. With the change the palette is saved, the text turns red and the alert is raised. On the next tick, with 5 or 4 minutes, the property is valid and the comparison is true, so nothing happens a second time.

A match can be granted when it is already nearly over. The grant path therefore calls the same helper as the tick, and a grant with 3 minutes left is red from its first display. The first display uses the time the server sent, while the ticks use QDateTime::currentDateTime(), so the two may disagree if the clocks differ. Because the mark follows the minutes in both directions, a first tick that finds 8 minutes after a grant with 4 takes the red away again. That is consistent with the number shown beside it.

Once the end is near, the exact time is more useful than a rounded count, so the label gets a tooltip with the match's start and end. MatchSpan formats both through QLocale in local time and again needs no words. For a match from 14:00 to 15:30 on one day, the first part holds the date and 14:00 and the second part only 15:30. If the end falls on another day, its date is given too, since a bare time would mislead.

The end of the match has to undo all of this. In slot_NetMatch I remove the mark and the tooltip directly after the timer stops, before f_Ui_StatusBar_ShowMatchTime(0, 0) and before m_bMatchTimeOut is examined. A match that runs out and one the student leaves early both pass through there, probably with no other way out while the window lives. An empty tooltip is right as long as nothing else gives this label one, which still has to be checked.

A test should set an end time more than five minutes away, call f_Ui_UpdateMatchTime, and find the palette of MatchTimeLabel() unchanged. With an end two minutes away the WindowText colour should be red, and a second call should leave it so. After the match is left, the earlier colour should be back and the tooltip empty. Two consecutive matches are worth a case as well, because a property left behind would suppress the second alert when the second match is granted with five minutes or fewer left. The alert itself is hard to observe, so I would pin down the label's state instead.

@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -39,6 +43,11 @@
 };
 
 constexpr int kMatchClockMs = 30000;
+// With this many minutes left, or fewer, the match time stands out.
+constexpr int kLastMatchMinutes = 5;
+// The property of the match time's label that keeps, while the label is
+// marked for the last minutes, the palette it had before.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
 // A server on the classroom's network answers at once; one that does not
 // within this long is not there.
 constexpr int kClassroomConnectMs = 3000;
@@ -54,6 +63,42 @@
 // The reply time-out as the texts say it, in seconds.
 QString TimeoutSeconds(const ContestClient& contest) {
     return QString::number(contest.ReplyTimeoutMs() / 1000.0);
+}
+
+// The match's start and end in local time; the end's date only when it is
+// another day than the start's.
+QString MatchSpan(const QDateTime& start, const QDateTime& end) {
+    const QLocale locale;
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    const QString last = from.date() == to.date() ? locale.toString(to.time(), QLocale::ShortFormat)
+                                                  : locale.toString(to, QLocale::ShortFormat);
+    return locale.toString(from, QLocale::ShortFormat) + QLatin1String(" - ") + last;
+}
+
+// Marks the match time's label for the last minutes, or gives it back the
+// look it had before; true when this call has set the mark.
+bool MarkLastMinutes(QLabel& clock, bool last) {
+    const QVariant unmarked = clock.property(kUnmarkedPalette);
+    if (unmarked.isValid() == last)
+        return false;
+    if (!last) {
+        clock.setPalette(unmarked.value<QPalette>());
+        clock.setProperty(kUnmarkedPalette, QVariant());
+        return false;
+    }
+    QPalette marked = clock.palette();
+    clock.setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::WindowText, Qt::red);
+    clock.setPalette(marked);
+    return true;
+}
+
+// The label follows the minutes left; as the last ones begin, a window in
+// the background asks for attention, once.
+void ShowMatchEndNear(QWidget& window, QLabel& clock, int minutes) {
+    if (MarkLastMinutes(clock, minutes <= kLastMatchMinutes))
+        QApplication::alert(&window);
 }
 
 bool IsLinkUp(const CConfig& config) {
@@ -272,6 +317,9 @@
         action_NetMatch->setText(m_sMatch2);
         action_NetMatch->setStatusTip(m_sMatch2);
         f_Ui_StatusBar_ShowMatchTime(2, *minutes);
+        // A match may be granted when its last minutes already run.
+        ShowMatchEndNear(*this, *MatchTimeLabel(), *minutes);
+        MatchTimeLabel()->setToolTip(MatchSpan(m_dtMatchStart, m_dtMatchEnd));
         m_pMatchTimer->start(kMatchClockMs);
         tabWidget->setTabEnabled(tabWidget->indexOf(tab2), false);
         action_Multiplayer_Game->setVisible(true);
@@ -303,6 +351,9 @@
     menu_Virtual->menuAction()->setVisible(CurrentPage() == SimulationPage);
     menu_2->menuAction()->setVisible(!m_bEmuRunning);
     m_pMatchTimer->stop();
+    // The label goes back to its usual look, for the next match too.
+    MarkLastMinutes(*MatchTimeLabel(), false);
+    MatchTimeLabel()->setToolTip(QString());
     f_Ui_StatusBar_ShowMatchTime(0, 0);
     if (m_bMatchTimeOut) {
         m_bMatchTimeOut = false;
@@ -315,6 +366,7 @@
     const std::optional<int> minutes = MatchMinutesLeft(m_dtMatchNow, m_dtMatchEnd);
     if (minutes) {
         f_Ui_StatusBar_ShowMatchTime(2, *minutes);
+        ShowMatchEndNear(*this, *MatchTimeLabel(), *minutes);
         return;
     }
     m_bMatchTimeOut = true;
